The rules for how a pause particle lives are written out twice. The checks on heawen and on spent alpha stand in PauseRiser::rise() and again in objpausepart3::step(), and so do the fade-in, hold and fade-out phases, in PhasedRiser::fade() and in the smoke's step. The two phase versions differ in when the fade-out starts, which is easy to miss or break. State each rule once, keep each type's fade settings together, and make that difference explicit. Motion, alpha, lifetimes, random draws and variable names must stay exactly as they are.

The particles obey two sets of rules that have nothing to do with their individual looks. The first set decides whether a particle lives: it destroys itself when heawen is 0, acts only when paused() is true, and destroys itself once image_alpha is below gone_alpha. The second set is the phase machine on chod, where 0 fades in, 1 holds and 2 fades out. Both sets currently exist in two copies.

The life rules stand in PauseRiser::rise() and again in objpausepart3::step(). The two copies agree today, down to testing the alpha after the fade so that a particle ends in the very step in which its alpha runs out. Only the copy in rise() explains that order, so someone who edits the smoke's step has no warning that the position of the last test matters.

The phase machine stands in PhasedRiser::fade() and again in objpausepart3::step(), and here the copies are not identical. PhasedRiser::fade() tests chod in the order 0, 1, 2, so the step that ends the hold falls through and already takes phased_out off the alpha. The smoke tests chod == 2 first, so the step that ends its hold only sets chod to 2, and the first smoke_out comes off one step later. That difference is carried purely by statement order, with one short comment on the counter line.

A concrete pair of inputs shows it. Take a phased particle with chod 1, timing1 at 30, timing2 at 30.5 and image_alpha at 0.25. The next paused step raises timing1 to 31, sets chod to 2 and leaves the alpha at 0.248. Take a smoke puff with chod 1, wannabe at 120, waitspeed at 120.5 and image_alpha at 0.14. Its next paused step raises wannabe to 121 and sets chod to 2, but the alpha is still 0.14, and it drops to 0.13 only in the step after that.

The tempting simplification is to give both types one order and accept the one-step shift. I reject that, because it would change the smoke's alpha from the end of the hold onwards, and the aim here is to restructure without altering what is on screen. So the shared version needs a setting for this, and I call it out_at_once: true for the phased types and false for the smoke.

I put the settings in a small struct, FadeCurve, with the gain per step, the peak, the threshold for the hold, the hold and its spread, the loss per step and that flag. The values are the ones the separate constants hold now. Designated initialisers keep each number next to its name, which matters when seven values sit in one brace list. The headers already rely on C++20, with std::span and a defaulted operator==, so the syntax fits the project.

The shared phase step is FadeCurve::advance(). It records at the start whether chod is already 2, then runs the tests for 0 and 1, and finally subtracts the loss if chod is 2 and either out_at_once is set or the fade-out had begun before this step. For the phased particle above, the flag is true, so the alpha goes from 0.25 to 0.248 as before. For the smoke puff, chod was 1 on entry and the flag is false, so the alpha stays at 0.14, and the next step enters with chod 2 and gives 0.13.

The other transition is the same in both present copies, and I keep it. The test for chod == 1 follows the test for chod == 0 without an else, so the step that ends the fade-in also counts as the first step of the hold. A new mote starts at 0.01 and reaches 0.25 on its sixth paused step, and that same step leaves chod at 1 and timing1 at 1. Turning these tests into else branches would lengthen every hold by a step.

The particle's own counters remain its own fields. The phased types use timing1 and timing2, while the smoke uses wannabe and waitspeed, and these are registered by name for the scenario runner, so renaming them is out of the question. advance() therefore takes the instance, chod and the counter by reference, and the hold length by value. Making the smoke derive from PhasedRiser would also share the code, but it would bring in a random walk and fields that the smoke does not have, and it would need a change to the class declarations.

For the life rules I use a function template, live_through_pause(), that takes the instance and a callable. The callable holds what is specific to the type: velocity and fade() for the risers, speed, image_angle and the curve for the smoke. An alternative is a pair of predicates called before and after each type's own code, but then each step would still have to call them in the right order, which is exactly the knowledge I want in one place. The template returns a bool, because rise() reports whether the particle still exists.

The value of heawen needs care, because it is not a simple on and off flag. With heawen at 2, for example, neither the destruction nor the callable runs, so the particle keeps its last speed and its alpha, and only the alpha test is reached. The comment above paused() describes this, and the helper keeps the same three-way behaviour for both callers. The two random draws of the walk in rise() stay ahead of the helper, so they still happen whatever heawen is.

Random draws deserve attention in general, since the generator can be seeded and a test may depend on the sequence. The hold length is still drawn once, at the same point as now: as the last assignment in PhasedRiser::start() and as the last in objpausepart3::create(). draw_hold() computes the base plus random() of the spread, which is the same expression with the same values, so the sequence and each particle's hold are unchanged. The floating-point operations on the alpha are also the same ones in the same order, so there is no rounding drift around 0.23 or 0.13.

The opening comment says that objpausepart3 has a step of its own, which would now hide the fact that its rules are shared, so I reword it to name the helper and the curve. The worked example with timing2 at 30.5 remains useful and stays with PhasedRiser::fade(), where its numbers apply. The explanations of how long each fade lasts stay directly above the values they describe.

A test should pin the two hold endings side by side. It should set chod, the counter, the hold length and the alpha by name, run one step with heawen at 1, and expect 0.248 for a mote and an unchanged 0.14 for the smoke, followed by 0.13 one step later. It should also check that a mote with chod 2 and an alpha of 0.011 is destroyed in that step, since 0.009 is below gone_alpha. Finally, with heawen at 2 the alpha and chod should not move for either type, and with heawen at 0 both should be gone after one step.

@@ -1,8 +1,9 @@
 /*
  * Runs the particles that drift up the screen during a pause. Each type draws its size and pace in
  * create(), is steered and faded only while heawen is 1, and destroys itself once heawen is 0 or
- * its alpha has run out. Three of the four types share rise(), which sets the motion and calls the
- * type's own fade(); objpausepart3 has a step of its own.
+ * its alpha has run out; live_through_pause() holds these rules for all four. Three of the types
+ * share rise(), which sets the motion and calls the type's own fade(). The types that fade in, hold
+ * and fade out run their alpha along a FadeCurve.
  */
 #include "effects/objpausepart.hpp"
 
@@ -30,17 +31,30 @@
 constexpr double mote_scale = 0.15, mote_scale_spread = 0.6, mote_logo_bonus = 0.5;
 constexpr double circle_scale = 4, circle_scale_spread = 2, circle_logo_bonus = 0.3;
 constexpr double phased_flight = 1, phased_flight_spread = 7, phased_walk = 1;
-constexpr double phased_hold = 25, phased_hold_spread = 25;
+
+// The alpha of a type that fades in (chod 0), holds (chod 1) and fades out (chod 2).
+struct FadeCurve {
+    double in, peak;           // gained a step in the fade-in, while the alpha is below the peak
+    double held_above;         // the hold begins once the alpha is past this
+    double hold, hold_spread;  // the hold length in steps, drawn once for each particle
+    double out;                // lost a step in the fade-out
+    bool out_at_once;          // whether the step that ends the hold already takes the first `out` off
+
+    double draw_hold() const { return hold + random(hold_spread); }
+    void advance(Instance& p, double& chod, double& held, double hold_length) const;
+};
+
 // From 0.01 the alpha gains 0.04 a step and reaches 0.25 on the sixth, past 0.23; the fade-out is
 // far slower, about 120 steps.
-constexpr double phased_in = 0.04, phased_peak = 0.25, phased_held_above = 0.23, phased_out = 0.002;
+constexpr FadeCurve phased_curve{.in = 0.04, .peak = 0.25, .held_above = 0.23, .hold = 25,
+                                 .hold_spread = 25, .out = 0.002, .out_at_once = true};
 
 constexpr double smoke_scale = 5, smoke_scale_spread = 3, smoke_frame_speed = 0.3;
 constexpr double smoke_flight = 0.5, smoke_flight_spread = 5, smoke_turn = -2, smoke_turn_spread = 4;
-constexpr double smoke_hold = 100, smoke_hold_spread = 150;
 // The rise stops after about 13 steps, once past 0.13; with a hold of 100 to 250 steps and a
 // fade-out of about 14, the smoke lasts some 125 to 280 steps.
-constexpr double smoke_in = 0.01, smoke_peak = 0.15, smoke_held_above = 0.13, smoke_out = 0.01;
+constexpr FadeCurve smoke_curve{.in = 0.01, .peak = 0.15, .held_above = 0.13, .hold = 100,
+                                .hold_spread = 150, .out = 0.01, .out_at_once = false};
 
 constexpr double first_alpha = 0.01;
 
@@ -55,25 +69,48 @@
 // Only the value 1 counts: under any other value but 0 a particle keeps its last speed and does
 // not fade.
 bool paused() { return gs().heawen == 1; }
+
+// One step of any of the four types: `act` steers and fades the particle, and runs only while
+// paused. False when the particle has destroyed itself.
+template <class F>
+bool live_through_pause(Instance& p, F&& act) {
+    if (gs().heawen == 0) {
+        p.destroy_self();
+        return false;
+    }
+    if (paused()) act();
+    // Tested after the fade, so the particle ends in the same step in which its alpha runs out.
+    if (p.image_alpha < gone_alpha) {
+        p.destroy_self();
+        return false;
+    }
+    return true;
+}
+
+// Takes the particle's alpha one step along the curve. `held` counts the steps of the hold, and
+// `hold_length` is what the particle drew for it.
+void FadeCurve::advance(Instance& p, double& chod, double& held, double hold_length) const {
+    const bool was_fading_out = chod == 2;
+    if (chod == 0) {
+        if (p.image_alpha < peak) p.image_alpha += in;
+        if (p.image_alpha > held_above) chod = 1;
+    }
+    // The phases are separate tests, not else branches: the step in which the hold begins counts.
+    if (chod == 1) {
+        held += 1;
+        if (held > hold_length) chod = 2;
+    }
+    if (chod == 2 && (out_at_once || was_fading_out)) p.image_alpha -= out;
+}
 }  // namespace
 
 bool PauseRiser::rise(double walk) {
     if (random(turn_chance) < 1) turninspeed += walk;
     if (random(turn_chance) < 1) turninspeed -= walk;
-    if (gs().heawen == 0) {
-        destroy_self();
-        return false;
-    }
-    if (paused()) {
+    return live_through_pause(*this, [this] {
         set_velocity(turninspeed, -flightspeed);  // sideways by the walk, up by the flight
         fade();
-    }
-    // Tested after the fade, so the particle ends in the same step in which its alpha runs out.
-    if (image_alpha < gone_alpha) {
-        destroy_self();
-        return false;
-    }
-    return true;
+    });
 }
 
 void objpausepart::create() {
@@ -100,24 +137,13 @@
     turninspeed = 0;
     chod = 0;
     timing1 = 0;
-    timing2 = phased_hold + random(phased_hold_spread);
+    timing2 = phased_curve.draw_hold();
 }
 
 void PhasedRiser::step() { rise(phased_walk); }
 
-void PhasedRiser::fade() {
-    if (chod == 0) {
-        if (image_alpha < phased_peak) image_alpha += phased_in;
-        if (image_alpha > phased_held_above) chod = 1;
-    }
-    // The phases are separate tests, not else branches: with timing2 at 30.5, the 31st counted
-    // step sets chod to 2 and already takes the first 0.002 off.
-    if (chod == 1) {
-        timing1 += 1;  // counts the step in which the hold began
-        if (timing1 > timing2) chod = 2;
-    }
-    if (chod == 2) image_alpha -= phased_out;
-}
+// With timing2 at 30.5, the 31st counted step sets chod to 2 and already takes the first 0.002 off.
+void PhasedRiser::fade() { phased_curve.advance(*this, chod, timing1, timing2); }
 
 void objpauseflydirt::create() {
     double scale = mote_scale + random(mote_scale_spread);
@@ -145,28 +171,16 @@
     anglespeed = smoke_turn + random(smoke_turn_spread);
     chod = 0;
     wannabe = 0;
-    waitspeed = smoke_hold + random(smoke_hold_spread);
+    waitspeed = smoke_curve.draw_hold();
 }
 
 void objpausepart3::step() {
-    if (gs().heawen == 0) {
-        destroy_self();
-        return;
-    }
-    if (paused()) {
+    live_through_pause(*this, [this] {
         speed = flightspeed;  // along its start direction
         image_angle += anglespeed;
-        if (chod == 2) image_alpha -= smoke_out;
-        if (chod == 0) {
-            if (image_alpha < smoke_peak) image_alpha += smoke_in;
-            if (image_alpha > smoke_held_above) chod = 1;
-        }
-        if (chod == 1) {
-            wannabe += 1;  // the fade-out begins in the step after the hold ends
-            if (wannabe > waitspeed) chod = 2;
-        }
-    }
-    if (image_alpha < gone_alpha) destroy_self();
+        // The fade-out begins in the step after the hold ends.
+        smoke_curve.advance(*this, chod, wannabe, waitspeed);
+    });
 }
 
 namespace {
